On a desktop build the game's online parameters cannot be adjusted. `getConfigString` answers "1" for `ShowStory`, "0" for `ZhaoPing` and an empty string for any other name, so trying another value means rebuilding the program.

Let the player or a tester put `name=value` lines in an optional text file called `online-params` in the data directory. Its values should replace the two built-in answers or supply further parameters. Blank lines and lines starting with `#` are skipped. Report accepted values, malformed lines and an unreadable file in the log. Without the file, the answers stay as they are.

The online parameters reach the game through the `getConfigString` handler, and today that handler is a single conditional expression. The key `ShowStory` gives "1", `ZhaoPing` gives "0", and any other key gives an empty string. The comment above it states the intent: the story talks are on, the recruitment poster is off, and every other tunable keeps its default. Those are sensible answers for a normal run.

The weakness is that the answers are compiled in. The method takes an arbitrary name and returns a string, so it exists precisely to let values vary without a new build, yet on the desktop they cannot vary at all. Somebody who wants to see the game with the story talks off, or with a different value for some other tunable, has to change this expression and rebuild.

I want a source of values outside the program, and the data directory is the natural place. The host already has it as `m_dataDir`, and the device id is kept there too, so a per-installation file fits the existing arrangement. An extra constructor argument would need changes in the header and in whoever creates the host. An environment variable per parameter would be awkward for free-form names and would not persist from one run to the next.

The format should be something a person can type correctly without documentation: one `name=value` per line, with blank lines and `#` comments skipped. I split at the first equals sign, so a value may contain further ones. The standard library covers all of this with `std::getline` and `find`. A structured format would require a parser that this small need does not justify.

The two built-in answers become the initial content of a `std::map`, and the file is read on top of it. This keeps the precedence in one place, because an assignment from the file simply replaces a built-in entry. The handler then needs only one lookup, with an empty string for a name that is not in the map. That matches what the present expression gives for unknown names, so a run without the file gets the same answers as now.

For a concrete comparison, take a file with the lines `ShowStory = 0` and `Speed=a=b`. Under the present lines the file is ignored, `ShowStory` answers "1" and `Speed` answers "". With the new lines `ShowStory` answers "0", because the spaces around the name and the value are trimmed, and `Speed` answers "a=b". `ZhaoPing` is not mentioned in the file, so it still answers "0".

An empty value deserves a deliberate decision. The line `ShowStory=` has a name and an equals sign, so I accept it and store an empty string. The answer then changes from "1" to "", which is the same answer an unlisted parameter gets. That gives the user a way to drop a built-in desktop answer and leave the game to its own default, so treating the line as an error would take away something useful.

A line without an equals sign, or with nothing before it, cannot be given a meaning. I skip such a line and warn with its number and the path, and the lines after it still count. Refusing the whole file for one typing mistake would be harsh, while skipping it silently would leave the user wondering why a value has no effect. An empty name never enters the map, so a call without arguments, which looks up an empty key, still gets an empty string.

Trimming covers spaces, tabs and carriage returns. The carriage return matters because a file saved with Windows line endings leaves one at the end of each line after `std::getline`, and "0\r" would not compare equal to "0" in the game. If a name occurs twice, the later line wins, which is the usual expectation for such files and follows directly from assigning into the map.

A missing file is the normal case and must stay quiet. A file that exists but cannot be read is different, because the user evidently meant it to work. After the loop, a stream that has read everything has its end-of-file flag set, even when the file is empty. If the flag is not set and the path exists, opening or reading has failed, and I log a warning. The `std::error_code` overload of `std::filesystem::exists` keeps that check from throwing.

I read the file once, inside `registerHandlers`, and not on each call. Reading per call would allow changes while the game runs, but it would put disk access into a handler that the game may call at any time, and a parameter could change halfway through a session. The cost is that a change takes effect only when the handlers are registered again, in practice at the next start, and the comment above the function should say so.

The handler captures the map by value, as it already does with `note`. The map is a local variable of `registerHandlers`, so a reference to it would dangle as soon as that function returns. A copy also avoids a new member in the class, so the header stays as it is. The registration has to remain above the return for hosts without dialogs, so that offscreen and scripted runs get the file's values as well.

Accepted values go to the log at Info priority, independent of `--verbose`. A run whose parameters differ from the usual ones should show this in its log, or a later reader may take the changed behaviour for a fault. Since this happens once per line of an optional file, it adds no noise to ordinary runs. The calls themselves still go through `note` as before.

A test should write the file into a temporary data directory, register the handlers and call `getConfigString` through the registry. It should pin down a replaced built-in answer, a new name, an empty value, a value containing an equals sign, a repeated name, a carriage return at the end of a line, and a malformed line followed by a good one. A further case without the file should expect "1", "0" and an empty string, and one case should construct the host without dialogs.

@@ -4,6 +4,9 @@
  * and return a fixed answer. Handlers that need a dialog queue an alert or set a flag; afterFrame,
  * called between frames, then shows the boxes and reports each alert's answer through the native
  * entries. Leaving is also just a flag, which the owner of the host reads through exitRequested.
+ *
+ * The online parameters have desktop values too, and an optional file "online-params" in the data
+ * directory can replace them or add others, so a tunable can be tried without a new build.
  */
 #include "backends/desktop/DesktopHost.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "app/Entries.h"
@@ -21,6 +25,13 @@
 namespace {
 
 const char* const TAG = "host";
+
+// The name of the optional file in the data directory that holds online parameters. The host only
+// reads it and never creates it.
+const char* const PARAMS_FILE = "online-params";
+
+// Online parameters by name, as getConfigString answers them.
+using OnlineParams = std::map<std::string, std::string>;
 
 // Formats a call for the log, keeping only the part of the class name after the last slash: class
 // "a/b/Foo", method "bar" and arguments 3 and true give Foo.bar(3, true). Byte arrays appear only
@@ -68,6 +79,48 @@
     return line;
 }
 
+// Cuts blanks from both ends. The carriage return counts as one, so a file with Windows line
+// endings gives the same values as any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name=value" lines into params, replacing entries that are already there:
+//
+//     # story talks off
+//     ShowStory=0
+//
+// Blank lines and lines starting with '#' are skipped. The first '=' ends the name, so a value may
+// contain more of them. When a name occurs twice, the later line wins. An empty value is accepted
+// and gives the same answer as a parameter that nobody set.
+void readOnlineParams(const std::string& path, OnlineParams& params) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            // One bad line does not cost the player the rest of the file.
+            platformLog(LogPriority::Warn, TAG, "line %d of '%s' is not name=value, ignored", number, path.c_str());
+            continue;
+        }
+        const std::string value = trimmed(line.substr(equals + 1));
+        params[name] = value;
+        // Logged even without --verbose, because such a run may behave unlike an ordinary one.
+        platformLog(LogPriority::Info, TAG, "online parameter %s set to \"%s\"", name.c_str(), value.c_str());
+    }
+    // A stream that was read to its end has eof set, even for an empty file. Without it the file is
+    // either missing, which is the usual case and not worth a word, or there but not readable.
+    std::error_code ec;
+    if (!in.eof() && std::filesystem::exists(path, ec))
+        platformLog(LogPriority::Warn, TAG, "cannot read the online parameters in '%s'", path.c_str());
+}
+
 }  // namespace
 
 std::string stableDeviceId(const std::string& dataDir) {
@@ -132,7 +185,8 @@
       m_language(languageFromEnvironment()) {}
 
 // Some handlers and the logging helper capture this, so the host must outlive every call made
-// through the registry.
+// through the registry. The file with the online parameters is read once, during this call, so a
+// change to it takes effect when the handlers are next registered, normally at the next start.
 void DesktopHost::registerHandlers(HostRegistry& r) {
     // What the library asks for is logged with its arguments; --verbose shows these lines.
     auto note = [this](const char* cls, const char* method, const HostArgs& a) {
@@ -187,16 +241,24 @@
         return HostValue();
     });
 
-    // Analytics: events to the log. Online parameters: the story talks are on (a desktop player
-    // gets the whole game), the recruitment poster is off; every other tunable keeps its default.
+    // Analytics: events to the log.
     for (const char* m : {"logEvent", "logParam"}) logged(HOST_ANALYTIC_KIT, m, "(Ljava/lang/String;)V", HostValue());
     logged(HOST_ANALYTIC_KIT, "logEventWithLabelAndAcc", "(Ljava/lang/String;Ljava/lang/String;I)V", HostValue());
     logged(HOST_ANALYTIC_KIT, "addParam", "(Ljava/lang/String;Ljava/lang/String;)V", HostValue());
-    r.add(HOST_ANALYTIC_KIT, "getConfigString", "(Ljava/lang/String;)Ljava/lang/String;", [note](const HostArgs& a) {
-        note(HOST_ANALYTIC_KIT, "getConfigString", a);
-        const std::string key = a.empty() ? std::string() : a[0].s;
-        return HostValue::ofString(key == "ShowStory" ? "1" : key == "ZhaoPing" ? "0" : "");
-    });
+
+    // Online parameters: the story talks are on (a desktop player gets the whole game), the
+    // recruitment poster is off. The file is read on top of these two, so it can replace them as
+    // well as set others; every tunable set in neither place keeps its default.
+    OnlineParams params = {{"ShowStory", "1"}, {"ZhaoPing", "0"}};
+    readOnlineParams(m_dataDir + "/" + PARAMS_FILE, params);
+    // The handler keeps its own copy of the parameters, since params ends with this function.
+    r.add(HOST_ANALYTIC_KIT, "getConfigString", "(Ljava/lang/String;)Ljava/lang/String;",
+          [note, params](const HostArgs& a) {
+              note(HOST_ANALYTIC_KIT, "getConfigString", a);
+              const std::string key = a.empty() ? std::string() : a[0].s;
+              const auto it = params.find(key);
+              return HostValue::ofString(it == params.end() ? std::string() : it->second);
+          });
 
     // The handlers below exist only when there are dialogs to show. Anything needed in both cases
     // must be registered above this return.
